The search loop tests leave part of the loop's contract unchecked. The fake search environment ignores which database and which last state a step runs on, and the fixture only counts hand-overs, so a wrong or missing list would pass. Please cover what polls and forced steps run on and what the list pane receives, including polls with edited terms or without a database, a change that brings no list, and `DropLists`. The countdown to the next poll, the timing of a slow step and a callback that throws need checks too. Existing checks must stay.

The gap starts in the fake environment. `RunUserSearch` in `FakeEnv` takes the database id and the `TSearchLastState` as unnamed parameters, so whatever the loop passes there is thrown away. It records the force flag and the number of sort keys, and nothing else about the request. If the loop ran a poll on the wrong last state, or sent another database's id, this fake would answer exactly as it does for a correct call.

The fixture has the same weakness on the receiving side. The callback given to `SetShowResults` has an unnamed list parameter and only increments `delivered`. A test can therefore say that the pane was called, but not with what. A null list and a stale list both count as one delivery, and for the person at the search box those are very different outcomes.

This matters because the loop keeps two kinds of step apart. A poll runs on the conduit's own `LastState`, while a forced step runs on the global last state that `OnDemandLastState` answers. If the two were mixed up, a list operation could use up a change that the next poll should have reported, and the pane would keep showing old rows. That distinction deserves a direct check.

I extend the fake rather than write a second one. Two more recorded values, `lastDbId` and `lastState`, sit naturally beside `lastForce`, and the behaviour of the fake does not change: it still advances the tick, throws when asked and answers the list by the same conditions. I store the address of the last state and not a copy, because the question is which object the loop used, and two fresh states would look equal by value.

In the fixture I keep `delivered` as it is and add `shown`, the list that the pane received last. I also add a small helper, `PollRests`, that runs one idle pass with `done` set to true beforehand and answers what the loop left in it. The new poll cases run more than one pass each, and repeating the local flag every time would hide the point of each check. Existing cases can keep calling `PollSearch` directly.

The first new case covers passes that must not search. With `TermsEdited` set, and then with `DbId` at -1, a due poll should leave `done` true, run nothing and deliver nothing. After that the conduit goes back to database 100 and the poll must run once, with id 100, on `&conduit.LastState`, and show `env.list`. I move the clock by `kPollMaxMs` between the passes, because I do not want the case to depend on whether a skipped pass touches the interval. No interval is longer than that constant.

The second case is a change without a list, which is what an unloading database produces. I put `env.list` into `shown` first, so that the null check proves that the pane was told to show no rows. A null value that was there from the start would prove nothing. The step must also leave `SearchAgain` set and make `PollWanted` answer true.

The follow-up poll in that case runs with `changes` false and `giveList` true. Under those settings the fake answers a list only when it is forced, so seeing `env.list` arrive shows that the flag really reached the search. I do not check `done` after this second pass, because the loop's description says that `done` is cleared for a step that changed the results and says nothing definite about a forced step that did not.

Forced steps get two cases. Without a callback the list must go to the pane, so `delivered` becomes 1 and `shown` is `env.list`, and the recorded state must be `&OnDemandLastState()`. With a callback the pane must be left alone, so `delivered` stays at 1. I considered also checking that the next poll does not hand the same list over again, but the fake reports a change from a plain flag and not from the last state, so such a check would only test the fake.

For `DropLists` the useful test is one where the kept list and the current list differ. The first forced step receives the list of 4, 2, 9. Then `env.list` becomes the list of 7, 8 and `changes` becomes false. The next forced step must still deliver 4, 2, 9 with `lastForce` false. After `DropLists` the same call must deliver 7, 8 with `lastForce` true. If `DropLists` did nothing, the last call would still answer the older list, and none of the present lines around these places would notice.

The countdown is the other thin spot. The interval case ends with `MillisUntilDue` equal to 100 directly after a step, which a function that simply returned the interval would satisfy as well. With the clock 99 ticks further on, the answer must be 1 and a poll must not run. One tick later it must be 0. After another 500 ticks it must still be 0, which matters because the value is a `uint32_t` and a careless subtraction would turn an overdue poll into a huge wait.

I use the end of that same case for a slow step. `stepMs` becomes 300 and the overdue poll runs, which brings `runs` from 3 to 4. `LastStepMillis` must then be 300. The step changes nothing, so the interval is the larger of 100 and twice 300, which gives 600 and stays below the cap of 2000. `MillisUntilDue` must also answer 600, since the wait counts from the end of the step.

The failure case currently proves that the lock is released when the search itself throws. The callback is a second place where an exception can start, and it is probably the likelier one in practice, since it runs the pane's code. I turn `throwInRun` off, pass a callback that throws `std::runtime_error`, and expect both the exception and a `depth` of 0. With the search no longer throwing, only the callback can be the source of that exception.

Nothing outside the tests needs to change. I have only the loop's declared contract to go by for these expectations, so I keep to values it states and to values that follow from the fake's own arithmetic. Where the contract leaves room, as with `done` after a forced but unchanged step, I leave the point unchecked so that no accident of the implementation becomes a rule. The existing expectations all stay as they are, so the cases only get stricter.

@@ -45,15 +45,19 @@
   bool mayChange = false;
   int lastKeyCount = -1;
   bool lastForce = false;
+  int32_t lastDbId = -1;                        // the database of the last run
+  const TSearchLastState* lastState = nullptr;  // the last state it was given
   std::shared_ptr<VectorList> list = std::make_shared<VectorList>(std::vector<int32_t>{4, 2, 9});
 
   void AcquireAccess() override { ++depth; }
   void ReleaseAccess() override { --depth; }
-  std::shared_ptr<IItemList> RunUserSearch(TSearchVarConduit&, int32_t, const TSortSpec* spec,
-                                           TSearchLastState&, bool force, bool& changed) override {
+  std::shared_ptr<IItemList> RunUserSearch(TSearchVarConduit&, int32_t dbId, const TSortSpec* spec,
+                                           TSearchLastState& last, bool force, bool& changed) override {
     EXPECT_GE(depth, 1);  // runs under the access lock (held again inside a hand-over)
     ++runs;
     lastForce = force;
+    lastDbId = dbId;
+    lastState = &last;
     lastKeyCount = spec ? spec->GetCount() : -1;
     tick += stepMs;
     if (throwInRun) throw std::runtime_error("engine failure");
@@ -70,9 +74,19 @@
   FakeEnv env;
   TSearchLoop loop{conduit, env};
   int delivered = 0;
+  std::shared_ptr<IItemList> shown;  // what the list pane got last
+  // One idle pass; whether the idle handler may rest after it.
+  bool PollRests() {
+    bool done = true;
+    loop.PollSearch(done);
+    return done;
+  }
   void SetUp() override {
     conduit.DbId = 100;
-    loop.SetShowResults([this](const std::shared_ptr<IItemList>&) { ++delivered; });
+    loop.SetShowResults([this](const std::shared_ptr<IItemList>& l) {
+      ++delivered;
+      shown = l;
+    });
   }
 };
 
@@ -126,6 +140,24 @@
   env.mayChange = true;
   EXPECT_TRUE(loop.PollWanted());
   EXPECT_EQ(loop.MillisUntilDue(), 100u);
+
+  // The wait runs down with the clock and stays at 0 once the poll is due.
+  env.tick += 99;
+  EXPECT_EQ(loop.MillisUntilDue(), 1u);
+  EXPECT_TRUE(PollRests());
+  EXPECT_EQ(env.runs, 3);
+  env.tick += 1;
+  EXPECT_EQ(loop.MillisUntilDue(), 0u);
+  env.tick += 500;
+  EXPECT_EQ(loop.MillisUntilDue(), 0u);
+
+  // A slow step: the next one waits twice its time.
+  env.stepMs = 300;
+  EXPECT_TRUE(PollRests());
+  EXPECT_EQ(env.runs, 4);
+  EXPECT_EQ(loop.LastStepMillis(), 300u);
+  EXPECT_EQ(conduit.PollInterval, 600);
+  EXPECT_EQ(loop.MillisUntilDue(), 600u);
 }
 
 TEST_F(LoopFixture, StepsThatDoNotRunOrFail) {
@@ -144,6 +176,14 @@
   env.throwInRun = true;
   EXPECT_THROW(loop.ForcedSearchStep(), std::runtime_error);
   EXPECT_EQ(env.depth, 0);  // released on the way out
+
+  // A callback that throws releases the lock too.
+  env.throwInRun = false;
+  const TResultsCallback failing = [](const std::shared_ptr<IItemList>&) {
+    throw std::runtime_error("list failure");
+  };
+  EXPECT_THROW(loop.ForcedSearchStep(failing), std::runtime_error);
+  EXPECT_EQ(env.depth, 0);
 }
 
 TEST_F(LoopFixture, ForceFlagAndSortKeys) {
@@ -176,6 +216,80 @@
   EXPECT_EQ(got, env.list);
   EXPECT_EQ(env.runs, runs + 1);  // asked, but not forced
   EXPECT_EQ(env.lastForce, false);
+}
+
+// While the terms are edited or there is no database the poll runs nothing;
+// afterwards it steps on the conduit's database and last state.
+TEST_F(LoopFixture, PollWaitsForTermsAndDatabase) {
+  loop.TermsEdited = true;
+  EXPECT_TRUE(PollRests());
+  loop.TermsEdited = false;
+  conduit.DbId = -1;  // the Web tab
+  env.tick += kPollMaxMs;
+  EXPECT_TRUE(PollRests());
+  EXPECT_EQ(env.runs, 0);
+  EXPECT_EQ(delivered, 0);
+
+  conduit.DbId = 100;
+  env.tick += kPollMaxMs;  // due after any interval
+  EXPECT_FALSE(PollRests());
+  EXPECT_EQ(env.runs, 1);
+  EXPECT_EQ(env.lastDbId, 100);
+  EXPECT_EQ(env.lastState, &conduit.LastState);
+  EXPECT_EQ(shown, env.list);
+}
+
+// A poll whose search changed but brought no list empties the list pane, and
+// the next due poll forces the search.
+TEST_F(LoopFixture, PollForcesAfterAChangeWithoutList) {
+  shown = env.list;
+  env.giveList = false;
+  EXPECT_FALSE(PollRests());
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(shown, nullptr);
+  EXPECT_TRUE(conduit.SearchAgain);
+  EXPECT_TRUE(loop.PollWanted());
+
+  env.giveList = true;
+  env.changes = false;  // only a forced search brings the list now
+  env.tick += kPollMaxMs;
+  PollRests();
+  EXPECT_TRUE(env.lastForce);
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(shown, env.list);
+  EXPECT_FALSE(conduit.SearchAgain);
+}
+
+// Forced steps run on the on-demand last state. Without a callback the list
+// goes to the list pane; with one the pane is left alone.
+TEST_F(LoopFixture, ForcedStepWithoutCallbackShowsTheList) {
+  EXPECT_TRUE(loop.ForcedSearchStep());
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(shown, env.list);
+  EXPECT_EQ(env.lastDbId, 100);
+  EXPECT_EQ(env.lastState, &OnDemandLastState());
+  EXPECT_TRUE(loop.ForcedSearchStep([](const std::shared_ptr<IItemList>&) {}));
+  EXPECT_EQ(delivered, 1);
+}
+
+// The list kept from a forced step is served until DropLists forgets it.
+TEST_F(LoopFixture, DropListsMakesTheNextForcedStepSearch) {
+  std::shared_ptr<IItemList> got;
+  const TResultsCallback take = [&](const std::shared_ptr<IItemList>& l) { got = l; };
+  const std::shared_ptr<IItemList> kept = env.list;
+  EXPECT_TRUE(loop.ForcedSearchStep(take));
+  EXPECT_EQ(got, kept);
+
+  env.list = std::make_shared<VectorList>(std::vector<int32_t>{7, 8});
+  env.changes = false;
+  EXPECT_TRUE(loop.ForcedSearchStep(take));
+  EXPECT_EQ(got, kept);
+  EXPECT_FALSE(env.lastForce);
+
+  loop.DropLists();
+  EXPECT_TRUE(loop.ForcedSearchStep(take));
+  EXPECT_EQ(got, env.list);
+  EXPECT_TRUE(env.lastForce);
 }
 
 // List operations inside a poll step's hand-over (the count, the focused
